When another part of the system asks a painted window to draw its content into a device context it supplies (WM_PRINTCLIENT), the window does not draw its picture there, so a capture made that way lacks the chart. The window should answer with the drawing OnPaint makes for the screen, at the origin the requester set. It should draw nothing if the request is for visible windows only and the window is hidden.

The program's drawing reaches the outside in two ways today. WM_PAINT paints on a back buffer and copies it to the screen, and picture() paints into a bitmap for the clipboard. Windows has a third way to ask: WM_PRINTCLIENT, whose wParam is a device context to draw the client area into. handleMessage has no case for it between WM_PAINT and WM_SIZE or elsewhere, so the request probably ends in the default procedure, which knows nothing of OnPaint. Whoever asked gets a bitmap without the chart in it.

The shortest answer would be to call paint() straight on the supplied device context. I prefer not to, because that device context belongs to someone else. It may have a shifted origin, for instance when a frame is drawn around the client area, and it may have a clip region of its own. OnPaint receives a Painter with clip and clearClip, and I would have to check how these treat a foreign origin and an existing clip region. Painting into our own bitmap first and copying it with one BitBlt avoids the question: BitBlt takes logical coordinates, so it follows the requester's origin, and it respects the requester's clip region.

picture() already produces that bitmap, so I reuse it instead of setting up another buffer. Its contract is that the caller owns the result and that null means failure. The new case therefore returns early on null, leaving the target as it was, and deletes the bitmap once it is copied. The memory device context for the copy is made with CreateCompatibleDC(nullptr), since the bitmap comes from the window's own screen device context and the target may be of another kind. The lParam flags matter in one respect: PRF_CHECKVISIBLE means that a hidden window should draw nothing, so I test it before any painting. Without that flag a hidden window still draws, which is useful for a capture.

Take a client area of 800 by 480 and a memory bitmap of that size filled with magenta. Sending WM_PRINTCLIENT with its device context and PRF_CLIENT runs no OnPaint today, so the chart does not appear in the bitmap. With the new case, OnPaint runs once with width 800 and height 480, and its drawing covers the bitmap. If the requester has moved the viewport origin to 8, 31, the top left of the drawing lands on device pixel 8, 31. If the window is hidden and the flags are PRF_CLIENT | PRF_CHECKVISIBLE, the case returns 0 and the magenta stays.

A test should pin down those three situations, comparing a few pixels with what OnPaint fills. The one thing a program can notice is that OnPaint now also runs for such a request, outside WM_PAINT. That is not a new demand on handlers, because copying to the clipboard already makes them paint outside WM_PAINT. The comments that describe who shares paint() and what picture() is for need to mention the new use as well.

@@ -2,7 +2,8 @@
  * Runs a top-level window whose content the program paints, and gives the program a facade over
  * it. Messages reach PaintedWindow::handleMessage, which turns them into pointer, key, paint,
  * close and file events and calls the handlers set on the owning TPaintedWindow; a handler that is
- * not set is skipped. Screen and clipboard picture share paint(), so both show the same drawing.
+ * not set is skipped. The screen, the clipboard picture and a picture asked for by WM_PRINTCLIENT
+ * share paint(), so they show the same drawing.
  * The facade owns the PaintedWindow, which refers back to it, and works on its HWND directly,
  * converting texts between UTF-8 and UTF-16.
  */
@@ -132,8 +133,8 @@
     if (owner_.OnPaint) owner_.OnPaint(painter, width, height);
 }
 
-// Draws the client area into a new bitmap, which the caller owns; null when the device context or
-// the bitmap cannot be made.
+// Draws the client area into a new bitmap, for the clipboard or for WM_PRINTCLIENT. The caller owns
+// it; null when the device context or the bitmap cannot be made.
 HBITMAP PaintedWindow::picture() const {
     RECT client{};
     GetClientRect(window_, &client);
@@ -229,6 +230,26 @@
         EndPaint(window, &paintStruct);
         return 0;
     }
+    case WM_PRINTCLIENT: {
+        // Someone wants the content in a device context of their own, such as a capture's.
+        if ((lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) return 0;
+        // Painted into a bitmap first, so that OnPaint never meets the origin or the clip region
+        // the other device context may have; the copy below follows both.
+        const HBITMAP drawn = picture();
+        if (drawn == nullptr) return 0;
+        RECT client{};
+        GetClientRect(window, &client);
+        // Compatible with the screen, as the bitmap is, whatever the target's device.
+        if (const HDC dc = CreateCompatibleDC(nullptr)) {
+            const HGDIOBJ before = SelectObject(dc, drawn);
+            BitBlt(reinterpret_cast<HDC>(wParam), 0, 0, client.right, client.bottom, dc, 0, 0,
+                   SRCCOPY);
+            SelectObject(dc, before);
+            DeleteDC(dc);
+        }
+        DeleteObject(drawn);
+        return 0;
+    }
     case WM_SIZE:
         // OnPaint draws for the client size, so a new size invalidates the whole picture.
         InvalidateRect(window, nullptr, FALSE);
